The breeds-entered tests check the deletion line only for a single deletion. Also cover several deletions, including breeds left with no live entry, both on rows in memory and on the show's entries, because the printed total has to match the dogs still entered.

The check on `breedsEnteredLines({})` pins down a list with no entries at all: the heading, a blank, a total of 0 and no word of deletions. The check on the show's entries expects `lines[6]` to be "with 1 deleted entries". With a single deletion, a deletion line that always said 1 would satisfy that check. Neither place says what happens when a breed at the very start or end of the list has only deleted entries, which is where a loop that groups consecutive rows is most likely to go wrong.

`BreedsEntered.h` states the rule: consecutive entries of one breed count together, and deleted entries are only counted apart. The expected lines follow from that, so the program should need no change. I want a case on rows in memory, because `breedRow` takes a deleted flag and the whole listing can be compared at once. A second listing in the table test then covers the same rule through `listBreedsEntered`, including a run that starts with the entries already on the BREEDNAME tag.

For the rows in memory I take a deleted Beagle, a live Collie, a deleted Collie, another live Collie and a deleted Pug. The listing should hold one breed line, Collie with 2, then "Total Entries =   2" and "with 3 deleted entries". A stray Beagle or Pug line, a Collie split in two by its deleted row, or a deletion counted in the total would each break the comparison. The empty input keeps its present expectation, with a total of 0 and no deletion line.

In the table test, record 4 is the only Beagle. Once it is deleted as well, the second listing should have six lines, with Sheltie and its 2 at index 1 and "with 2 deleted entries" at index 5. `Go` moves to a record by its number whatever the order, so the BREEDNAME tag left by the first listing does not affect which entry is deleted. The size has to be asserted before the lines are indexed, so that a wrong listing fails cleanly.

@@ -53,6 +53,23 @@
                                         "Total Entries =   0", ""}));
 }
 
+// Deleted entries stand before, among and after the live ones. The Beagle and the Pug have no live
+// entry and get no line, and the deleted Collie does not split its breed's count.
+TEST(BreedsEnteredTest, ABreedWithOnlyDeletedEntriesGetsNoLine)
+{
+    const std::vector<std::string> lines =
+        breedsEnteredLines({breedRow("Beagle", true), breedRow("Collie"), breedRow("Collie", true),
+                            breedRow("Collie"), breedRow("Pug", true)});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Breed                         \tNumber of Entries",
+                         "Collie                        \t  2",
+                         "",
+                         "Total Entries =   2",
+                         "",
+                         "with 3 deleted entries",
+                     }));
+}
+
 // The 100 lines and the header go over two pages. The title is repeated on the second page, and
 // every listed line appears exactly once, as the size sum shows.
 TEST(BreedsEnteredTest, PlainLinesPrintUnderTheTitleOnEveryPageWithTabStops)
@@ -104,6 +121,13 @@
     EXPECT_EQ(lines[2], "Sheltie                       \t  2");
     EXPECT_EQ(lines[6], "with 1 deleted entries");
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "BREEDNAME");
+    // Record 4 is the only Beagle: once it is deleted too, its line goes and both deletions count.
+    dmod->TzDbf1.Go(4);
+    dmod->TzDbf1.DeleteRec();
+    const std::vector<std::string> relisted = listBreedsEntered(*dmod);
+    ASSERT_EQ(relisted.size(), 6u);
+    EXPECT_EQ(relisted[1], "Sheltie                       \t  2");
+    EXPECT_EQ(relisted[5], "with 2 deleted entries");
 }
 
 }  // namespace
